The tests for the clip view's animated scroll leave much of its behaviour open. Every glide they start heads down the document. None checks how far a frame moves at an ordinary deceleration rate, and scrolling to an item at a chosen position is tried only without animation. A glide that crawls, overshoots on the way up or stops at a different offset than the immediate scroll could pass unnoticed. Please cover upward glides, including one whose document shrinks, the distance per frame at several rates, animated scrolling to each position, and a glide sent elsewhere midway. Existing checks must stay.

The arrow-key test ends with a single glide. It presses Key_Down in a view 200 points tall, fires the frame timer until the clip view stops scrolling, and checks that item (0, 4) is in sight. The document-shrinking test starts each of its glides at the top and heads for a rectangle at y 2000. The item-position test passes false for the animated argument in its originFor lambda. In these places a glide therefore only ever runs downwards, and an animated scroll to a chosen position does not run at all.

This matters because a glide has a direction and a pace, and both can break without changing where a downward glide ends. CLClipView says that each frame moves the origin by the share (1 - decelerationRate) of the distance left, and that the glide ends once a step is under 0.1 point. A sign error on the way up, or a share taken from the wrong distance, would leave the final offset of a downward glide correct. The tests should look at the offsets on the way as well as at the last one.

Two of these places also drive the glide by hand, with their own loop and their own frame limit: 200 frames in the arrow-key test and 1000 in the shrinking test. The arrow-key loop does not say afterwards whether the glide has really ended. If I add more glides in the same manner, I copy the completion lambda and the loop each time. A small Glide helper in the test file can start an animated scroll, count completion calls, run one frame with its layout pass, and run frames to the end.

I considered a fixture class in place of a plain struct, but the arrow-key test already belongs to the Clicks fixture and needs the helper too. A struct that takes a Scene by reference works in both kinds of test. It also lets one test hold two helpers over one scene, which I need for the redirected glide. The helper names the CLClipView type, so I include its header directly instead of relying on another header to bring it in.

The helper's frame function fires the timer, settles the layout, checks that the visible cells are sound and records the offset. Checking soundness there means that each glide driven through the helper verifies the cells along the way, where the shrinking test today checks them only after the end. The finish function stops after 200 frames and then expects that nothing is scrolling. That keeps the stricter of the two present limits and turns a glide that never ends into a clear failure.

For the pace, take a glide from y 0 to a rectangle at y 2000 that is 10 tall, in a view 300 tall. The destination is 2010 - 300, which is 1710. At the default rate of 0.78 the first frame covers 22 % of 1710 and lands at 376.2, and the second lands at about 669.6. At a rate of 0.5 the first two offsets are 855 and 1282.5. The present shrinking test runs three such frames at the default rate without looking at any of these values; the new test compares each recorded offset with the one calculated from the offset before it.

That comparison needs a tolerance because of the last frame, which puts the origin on the destination instead of covering only its share. At a rate of 0.9 the glide ends when a tenth of the distance left is below 0.1, so less than one point remains. The calculated offset then differs from the destination by less than 0.9. A tolerance of one point covers this at all three rates, and it is still far smaller than the difference between the rates in the early frames. The exact end offset is checked separately with EXPECT_EQ.

Upward glides use a scene scrolled to 2000 and a rectangle at y 500. The rectangle lies above the visible part, so the smallest scroll puts its top edge at the top of the view and the destination is 500. At the default rate the first frame goes from 2000 to 1670. An implementation that took the distance without its sign would move away from 500, and the check on the very first frame would fail.

The shrinking test gets a start offset and a rectangle position in its case table, so the three present cases keep their items and their expected ends. I add two upward cases. After three frames from 2000 the offset is about 1211.8. With 36 items the document is 1800 tall, so 500 is still reachable and the glide should end there. With 12 items it is 600 tall, the furthest offset is 300, and the glide should end at 300 because its destination no longer exists.

There is also an upward case with 24 items, where the current offset would be past the new end while the destination is still inside. I leave it out, since what the reload does to the offset in that situation probably depends on the scroll view, and I would have to check that before stating an expectation. The two cases I add do not depend on it: the first stays within the document, and the second has the same outcome as the present case with 12 items.

For scrolling to an item, the animated call should end exactly where the immediate one does. I extend originFor so that it first measures the immediate offset, returns to 600, and then makes the same call with animation. It expects the view to be still at 600 right after the call and to be scrolling only if the immediate scroll moved it. For kScrollPositionNone the offset stays at 600 and no glide may start. For kScrollPositionTop the offset is 1500, and the glide must finish on that same value. The five existing expectations stay as they are and now vouch for both ways of scrolling.

The arrow-key test gets the way back. After Key_Down has brought the second row into the view 200 points tall, the first row, from 0 to 150, cannot be completely in sight, because the second row reaches down to 300. Key_Up must therefore start another glide, and it must end with item (0, 1) visible and as the only selected item. This ties the upward direction to something a user really does.

The last new case sends a running glide elsewhere. Three frames into the way down to 1710, a second animated scroll asks for a rectangle at y 100, which by then lies above the visible part. An animated scroll stores its destination, so the glide should end at 100 and the second request's completion should run once with true. I use a second helper so that its count is separate. I do not state what happens to the first request's completion, because the class's description does not settle it, and a test should not turn a guess into a rule.

All of this stays in the test file and needs nothing new from the clip view or the collection view. The opening comment lists what the tests cover, so it should mention the gliding scrolls to items and the frame-by-frame checks in both directions. Where a loop moves into the helper, its checks on the end offset, the completion count and its result remain with the same expected values.

@@ -1,10 +1,11 @@
 // Selection by clicks (plain, Shift, Ctrl standing for Command) and arrow
 // keys through real window events, the delegate's messages and veto,
-// scrolling an item into sight at each position, and the animated scroll of
-// the clip view.
+// scrolling an item into sight at each position, at once and gliding, and the
+// animated scroll of the clip view, frame by frame, down and up.
 #include <gtest/gtest.h>
 
 #include "collection/CollectionTestSupport.h"
+#include "layout/collection/CLClipView.h"
 #include "platform/ui/Animation.h"
 #include "ui/ViewTestSupport.h"
 
@@ -13,6 +14,35 @@
 using cltest::Scene;
 using Log = std::vector<std::string>;
 using Paths = std::vector<CLIndexPath>;
+
+// Drives the animated scrolls of a scene's clip view by hand, and keeps the
+// offset after each frame and what the completion was told.
+struct Glide {
+  explicit Glide(Scene& scene) : s(scene), clip(scene.cv->clipView()) {}
+  double y() const { return s.cv->visibleDocumentRect().minY(); }
+  bool start(const ui::Rect& rect) {
+    return clip->scrollRectToVisible(rect, true, [this](bool ok) {
+      ++calls;
+      result = ok;
+    });
+  }
+  // One frame and its layout pass.
+  void frame() {
+    clip->frameTimer().fire();
+    s.settle();
+    EXPECT_TRUE(cltest::visibleSetIsSound(*s.cv));
+    offsets.push_back(y());
+  }
+  void finish() {
+    for (int i = 0; i < 200 && clip->isScrolling(); ++i) frame();
+    EXPECT_FALSE(clip->isScrolling());
+  }
+  Scene& s;
+  CLClipView* clip;
+  std::vector<double> offsets;
+  int calls = 0;
+  bool result = false;
+};
 
 struct Clicks : ::testing::Test {
   // Everything in sight: section 0 in three rows, section 1 empty, section 2
@@ -142,11 +172,17 @@
   click({0, 1});
   s.cv->setAnimatesSelection(true);
   keys.key(Qt::Key_Down);
-  EXPECT_TRUE(s.cv->clipView()->isScrolling());
-  for (int i = 0; i < 200 && s.cv->clipView()->isScrolling(); ++i) s.cv->clipView()->frameTimer().fire();
-  s.settle();
+  Glide glide(s);
+  EXPECT_TRUE(glide.clip->isScrolling());
+  glide.finish();
   EXPECT_TRUE(s.cv->visibleDocumentRect().contains(s.cv->rectForItemAtIndexPath(CLIndexPath{0, 4})));
   EXPECT_TRUE(s.cv->cellForItemAtIndexPath(CLIndexPath{0, 4})->isSelected());
+  // And back: the row above does not fit in sight with this one.
+  keys.key(Qt::Key_Up);
+  EXPECT_TRUE(glide.clip->isScrolling());
+  glide.finish();
+  EXPECT_TRUE(s.cv->visibleDocumentRect().contains(s.cv->rectForItemAtIndexPath(CLIndexPath{0, 1})));
+  EXPECT_EQ(selected(), (Paths{{0, 1}}));
 }
 
 TEST(ScrollToItem, EachPositionPutsTheItemWhereItSays) {
@@ -156,7 +192,17 @@
     s.scrollTo(600);
     cv.scrollToItemAtIndexPath(CLIndexPath{0, 30}, position, false);
     s.settle();
-    return cv.visibleDocumentRect().minY();
+    const double origin = cv.visibleDocumentRect().minY();
+    // Animated, the same call glides to the same offset, or not at all when
+    // there is nowhere to go.
+    s.scrollTo(600);
+    Glide glide(s);
+    cv.scrollToItemAtIndexPath(CLIndexPath{0, 30}, position, true);
+    EXPECT_EQ(glide.clip->isScrolling(), origin != 600) << "position " << position;
+    EXPECT_EQ(glide.y(), 600) << "position " << position;
+    glide.finish();
+    EXPECT_EQ(glide.y(), origin) << "position " << position;
+    return origin;
   };
   EXPECT_EQ(originFor(CLCollectionView::kScrollPositionNone), 600);
   EXPECT_EQ(originFor(CLCollectionView::kScrollPositionNearest), 1500 + 150 - 300);
@@ -228,41 +274,84 @@
 }
 
 TEST(AnimatedScroll, AGlideWhoseDocumentShrinksEndsAtTheNearestReachableOffset) {
-  // Rows of 150 in a view 300 tall. The glide heads for y 1710; three frames
-  // in, the data is reloaded with fewer items.
+  // Rows of 150 in a view 300 tall. The glide heads down for y 1710 or up for
+  // y 500; three frames in, the data is reloaded with fewer items.
   struct Case {
+    double from;
+    double rectY;
     int64_t items;
     double end;
   };
   const Case cases[] = {
-      {36, 1800 - 300},  // the new end is still ahead: the glide goes on to it
-      {12, 600 - 300},   // the offset is past the new end already
-      {3, 0},            // everything fits
+      {0, 2000, 36, 1800 - 300},   // the new end is still ahead: the glide goes on to it
+      {0, 2000, 12, 600 - 300},    // the offset is past the new end already
+      {0, 2000, 3, 0},             // everything fits
+      {2000, 500, 36, 500},        // upwards, to a destination that is still there
+      {2000, 500, 12, 600 - 300},  // upwards, the destination is past the new end too
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.items);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " with " << c.items << " items");
     Scene s(560, 300, {60});
-    auto* clip = s.cv->clipView();
-    int calls = 0;
-    bool result = false;
-    clip->scrollRectToVisible(ui::Rect(0, 2000, 10, 10), true, [&](bool ok) {
-      ++calls;
-      result = ok;
-    });
-    for (int i = 0; i < 3; ++i) clip->frameTimer().fire();
+    s.scrollTo(c.from);
+    Glide glide(s);
+    EXPECT_TRUE(glide.start(ui::Rect(0, c.rectY, 10, 10)));
+    for (int i = 0; i < 3; ++i) glide.frame();
     s.source->counts = {c.items};
     s.cv->reloadData();
     s.settle();
-    for (int i = 0; i < 1000 && clip->isScrolling(); ++i) {
-      clip->frameTimer().fire();
-      s.settle();
+    glide.finish();
+    EXPECT_EQ(glide.y(), c.end);
+    EXPECT_EQ(glide.calls, 1);
+    EXPECT_TRUE(glide.result);
+    EXPECT_TRUE(cltest::visibleSetIsSound(*s.cv));
+  }
+}
+
+TEST(AnimatedScroll, EachFrameCoversTheShareOfTheDistanceLeftThatTheRateGives) {
+  struct Case {
+    double from;
+    double rectY;
+    double end;
+  };
+  const Case cases[] = {
+      {0, 2000, 2010 - 300},  // down: the rectangle's bottom on the visible bottom
+      {2000, 500, 500},       // up: its top on the visible top
+  };
+  for (const double rate : {CLClipView::kDefaultDecelerationRate, 0.5, 0.9}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " from " << c.from);
+      Scene s(560, 300, {60});
+      s.scrollTo(c.from);
+      Glide glide(s);
+      glide.clip->setDecelerationRate(rate);
+      EXPECT_TRUE(glide.start(ui::Rect(0, c.rectY, 10, 10)));
+      EXPECT_EQ(glide.clip->destinationOrigin().y, c.end);
+      glide.finish();
+      // The last frame goes all the way, from less than a point off.
+      double before = c.from;
+      for (const double y : glide.offsets) {
+        EXPECT_NEAR(y, before + (1 - rate) * (c.end - before), 1);
+        before = y;
+      }
+      EXPECT_EQ(glide.y(), c.end);
+      EXPECT_EQ(glide.calls, 1);
+      EXPECT_TRUE(glide.result);
     }
-    EXPECT_FALSE(clip->isScrolling());
-    EXPECT_EQ(s.cv->visibleDocumentRect().minY(), c.end);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(cltest::visibleSetIsSound(*s.cv));
-  }
+  }
+}
+
+TEST(AnimatedScroll, AGlideSentElsewhereMidwayEndsAtTheNewDestination) {
+  Scene s(560, 300, {60});
+  Glide down(s);
+  EXPECT_TRUE(down.start(ui::Rect(0, 2000, 10, 10)));
+  for (int i = 0; i < 3; ++i) down.frame();
+  Glide back(s);
+  EXPECT_TRUE(back.start(ui::Rect(0, 100, 10, 10)));
+  EXPECT_TRUE(back.clip->isScrolling());
+  back.finish();
+  EXPECT_EQ(back.y(), 100);
+  EXPECT_EQ(back.calls, 1);
+  EXPECT_TRUE(back.result);
 }
 
 TEST(AnimatedScroll, RatesAreClampedAndAViewOutOfAWindowStops) {
